`--ch` only accepts a layer or channel name written out in full. When a file keeps its picture under `ViewLayer.Combined`, `--ch Combined` fails, although only one layer there could be meant. `--ch` should also accept the end of a dotted name, both for a layer and for the names in a comma list, such as `Combined.R,Combined.G,Combined.B`. Full names must keep winning, in whichever part they occur. A short name that fits several layers or channels of a part should be refused with a message listing them. A bare channel name such as `R` must not start matching channels inside named layers.

`ChooseNamed` handles `--ch` for one part, and it compares names exactly. A lone name is either a channel for which `Has` is true or a layer for which `HasColour` is true; otherwise the function returns 0. In a comma list, one name that fails `Has` also gives 0. The loop in `ChooseExrChannels` then goes on to the next candidate, and once the candidates run out the user gets the closing failure message.

That is strict for files whose layers have several dotted levels. Take one part with `ViewLayer.Combined.R`, `.G`, `.B` and `.A`, plus `ViewLayer.Depth.Z`, and the option `--ch Combined`. Today there is no comma, `Has(part, "Combined")` is false, and `HasColour(part, "Combined")` is false because the colour sits under the longer name. The result is 0 and the call fails, even though one layer is the obvious meaning.

I want a name to match when it is the end of a longer name, cut at a dot. `EndsIn` builds the tail `"." + name` and compares it with the end of the full name, which has to be longer than that tail. `Combined` therefore matches `ViewLayer.Combined` but not `MyCombined`. A plain substring search would accept both, and it would make accidental matches common.

The main risk is changing what a working command reads today. Suppose part 0 holds `shot.diffuse.R`, `.G` and `.B`, and part 1 holds `diffuse.R`, `.G` and `.B`. With `--ch diffuse`, part 0 currently gives 0 and part 1 is chosen with layer `diffuse`. If each part tried the full name and then the short one, part 0 would win and the same command would silently read another picture.

So I search in two passes. The walk over the candidates moves into `SearchParts`, which takes a `Match` value. `ChooseExrChannels` runs it with `Match::Full` first, and runs it again with `Match::Short` only if the first pass returns 0 and `--ch` was given. In the two-part example the full pass still stops at part 1. In the `ViewLayer` example the full pass finds nothing, and the short pass then chooses `ViewLayer.Combined`.

Without `--ch` the second pass has no purpose, since the layer rule does not use `Match`. Guarding on `channels.empty()` keeps that case to one walk over the candidates. `SearchParts` returns 1, 0 or -1, the same convention `ChooseNamed` already uses, so a refusal in the first pass ends the search with its message intact.

Within a part, `ChannelsFor` and `LayersFor` return every name that the option could mean. Both return just the full name when the part has it, so an exact match is never ambiguous. This also lets one list mix the two forms: with an unnamed `A` in the part, `Combined.R,Combined.G,Combined.B,A` takes `A` as it stands and expands the other three.

Bare channel names need a limit. If `R` could stand for `diffuse.R`, then `--ch R,G,B` on a file without an unnamed layer would begin to pick colour out of some named layer, and with several layers it would turn into an ambiguity refusal. `ChannelsFor` therefore tries the short reading only when `LayerOf(name)` is not empty, that is, when the name carries at least some of its layer. `--ch Z` does not reach `ViewLayer.Depth.Z`, while `--ch Depth.Z` does.

A lone name keeps its present order of meaning: channel first, then layer. `--ch Combined.R` becomes a one-channel grey choice from `ViewLayer.Combined.R`, just as a full channel name gives grey today. Only when no channel fits does `LayersFor` look for a layer, and there it requires `HasColour`, so a layer that holds just depth does not compete with a coloured one of the same ending.

When a short name fits more than one candidate, picking the first would be a guess. The layer rule already refuses a part with colour in several layers and names them, so short names should do likewise. With layers `ViewLayer.Combined` and `Extra.Combined` in an unnamed part 0, `--ch Combined` gives `--ch Combined fits 2 layers of EXR part 0 (ViewLayer.Combined, Extra.Combined): give more of the name, such as ViewLayer.Combined`. Going through `NameList` also keeps a long list of candidates short.

Lists raise a question of order. If one name is ambiguous in a part and another is missing there, the part simply does not match, and a later part may still hold the whole list. The loop therefore looks up every name before it refuses: a missing name returns 0 straight away, while the first ambiguity is only remembered. It is reported once all the names are known to exist in that part.

The output side needs no new field. `ChooseLayer` receives the resolved layer, so `choice.layer` holds `ViewLayer.Combined` rather than the text the user typed. In a list, each entry of `names` is replaced by the channel found before the slots are filled, so `choice.names` holds names that exist in the part. The reader probably looks channels up by those strings, which is why the expansion has to happen here.

`SplitNames` now runs in both passes for a comma list, which is harmless. A malformed list returns -1 at the first part that is not deep, so the full pass stops there just as the search does now. The check for a deep part chosen by `--part` also fires in the first pass, with the same message as today. The public signature of `ChooseExrChannels` stays as it is, so the reader's call compiles unchanged. The comment in the header speaks of a layer's name without mentioning short ones, and it deserves a sentence of its own later.

The tests already call `ChooseExrChannels` with parts, a part option and a channel option, so new cases fit there. They should pin `Combined` resolving to `ViewLayer.Combined`, a short list filling `choice.names` with full names, and the two-part `diffuse` example still choosing part 1. They should also cover the refusal for two matching layers, `R,G,B` still failing on a part with only named layers, and a list that is ambiguous in part 0 with one name missing there but complete in part 1.

@@ -2,9 +2,10 @@
  * Picks the EXR part and up to four channel names that become the picture. ChooseExrChannels walks
  * the parts --part allows, in file order. In each part it applies --ch (a layer name or a comma
  * list), or without it the layer rule. The first part that gives a choice wins and gets notes on
- * what was left. A layer comes from a channel name cut at its last dot, and a layer has colour
- * when it holds R, G, B or Y under its prefix. Failures come back as message text, with name lists
- * cut after six.
+ * what was left. When no part has the --ch names in full, the parts are walked once more with the
+ * names read as the ends of longer ones, so "Combined" finds "ViewLayer.Combined". A layer comes
+ * from a channel name cut at its last dot, and a layer has colour when it holds R, G, B or Y under
+ * its prefix. Failures come back as message text, with name lists cut after six.
  */
 #include "engine/formats/exr_channels.h"
 
@@ -14,6 +15,10 @@
 
 // Lists of names in messages stop after a few.
 constexpr size_t kNamesShown = 6;
+
+// How a --ch name is compared with the names in a part. Full takes it as it stands. Short also
+// takes it as the end of a longer name, cut at a dot.
+enum class Match { Full, Short };
 
 std::string LayerOf(const std::string& channel)
 {
@@ -21,6 +26,16 @@
     // before it, so both give the empty, unnamed layer.
     const size_t dot = channel.rfind('.');
     return dot == std::string::npos ? std::string() : channel.substr(0, dot);
+}
+
+// True when `full` is `name` with more layers in front of it.
+bool EndsIn(const std::string& full, const std::string& name)
+{
+    // "ViewLayer.Combined" ends in "Combined". "MyCombined" does not, because the dot has to be
+    // there too.
+    const std::string tail = "." + name;
+    return full.size() > tail.size() &&
+           full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string Prefix(const std::string& layer)
@@ -61,6 +76,38 @@
     return layers;
 }
 
+// The channels of `part` that the --ch name `name` can mean.
+std::vector<std::string> ChannelsFor(const ExrPart& part, const std::string& name, Match match)
+{
+    // A full name settles it, even when longer names end in it.
+    if (Has(part, name))
+        return {name};
+    std::vector<std::string> found;
+    // "R" would fit a channel of almost any layer, so a short channel name has to carry some of
+    // its layer, as "Combined.R" does.
+    if (match == Match::Full || LayerOf(name).empty())
+        return found;
+    for (const ExrChannel& channel : part.channels)
+        if (EndsIn(channel.name, name))
+            found.push_back(channel.name);
+    return found;
+}
+
+// The layers of `part` with colour that the --ch name `name` can mean.
+std::vector<std::string> LayersFor(const ExrPart& part, const std::string& name, Match match)
+{
+    if (HasColour(part, name))
+        return {name};
+    std::vector<std::string> found;
+    if (match == Match::Full)
+        return found;
+    // A layer without colour cannot be read, so it does not make a short name ambiguous.
+    for (const std::string& layer : Layers(part))
+        if (EndsIn(layer, name) && HasColour(part, layer))
+            found.push_back(layer);
+    return found;
+}
+
 // "a, b, c" or "a, b, c, ... (9 in all)"
 std::string NameList(const std::vector<std::string>& names)
 {
@@ -78,6 +125,16 @@
     const std::string& name = parts[size_t(index)].name;
     // Part 2 with name "beauty" gives "part 2 (beauty)", and an unnamed part 2 gives "part 2".
     return "part " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The refusal of a short --ch name that fits several names in a part. `kind` is "layers" or
+// "channels".
+std::string AmbiguousName(const std::vector<ExrPart>& parts, int index, const std::string& name,
+                          const std::string& kind, const std::vector<std::string>& found)
+{
+    return "--ch " + name + " fits " + std::to_string(found.size()) + " " + kind + " of EXR " +
+           PartLabel(parts, index) + " (" + NameList(found) +
+           "): give more of the name, such as " + found[0];
 }
 
 // The channels of `layer`, which has colour.
@@ -155,26 +212,44 @@
     }
 }
 
-// --ch in `part`: 1 when it names what the part has, 0 when it does not.
-int ChooseNamed(const ExrPart& part, const std::string& channels, ExrChoice& choice,
-                std::string& error)
-{
+// --ch in part `index`, its names compared as `match` says: 1 when it names what the part has, 0
+// when it does not, -1 (with a message) for a bad list or a short name that fits several.
+int ChooseNamed(const std::vector<ExrPart>& parts, int index, const std::string& channels,
+                Match match, ExrChoice& choice, std::string& error)
+{
+    const ExrPart& part = parts[size_t(index)];
     // A lone name that is a channel of the part is read as a one-channel list, so "R" means grey
     // from channel R. Any other lone name is tried as a layer.
-    if (channels.find(',') == std::string::npos && !Has(part, channels)) {
-        if (!HasColour(part, channels))
+    if (channels.find(',') == std::string::npos && ChannelsFor(part, channels, match).empty()) {
+        const std::vector<std::string> layers = LayersFor(part, channels, match);
+        if (layers.empty())
             return 0;
-        ChooseLayer(part, channels, choice);
+        if (layers.size() > 1) {
+            error = AmbiguousName(parts, index, channels, "layers", layers);
+            return -1;
+        }
+        // The choice gets the layer's full name, not the short one that was typed.
+        ChooseLayer(part, layers[0], choice);
         return 1;
     }
     std::vector<std::string> names;
     if (!SplitNames(channels, names, error))
         return -1;
     // One missing name makes this part not match, and the caller goes on to the next candidate
-    // part.
-    for (const std::string& name : names)
-        if (!Has(part, name))
+    // part. An ambiguous name is therefore refused only after all the names are looked up.
+    std::string ambiguous;
+    for (std::string& name : names) {
+        const std::vector<std::string> found = ChannelsFor(part, name, match);
+        if (found.empty())
             return 0;
+        if (found.size() > 1 && ambiguous.empty())
+            ambiguous = AmbiguousName(parts, index, name, "channels", found);
+        name = found[0];
+    }
+    if (!ambiguous.empty()) {
+        error = ambiguous;
+        return -1;
+    }
     // 1 grey; 2 grey and alpha; 3 RGB; 4 RGBA
     choice.colour = names.size() <= 2 ? ExrColour::Grey : ExrColour::Rgb;
     choice.names[0] = names[0];
@@ -241,14 +316,12 @@
             " (--ch picks another)");
 }
 
-} // namespace
-
-bool ChooseExrChannels(const std::vector<ExrPart>& parts, const std::string& part,
-                       const std::string& channels, ExrChoice& choice, std::string& error)
-{
-    std::vector<int> candidates;
-    if (!CandidateParts(parts, part, candidates, error))
-        return false;
+// Walks the candidate parts in file order: 1 at the first that gives a choice, 0 when none does,
+// -1 (with a message) when the search has to stop.
+int SearchParts(const std::vector<ExrPart>& parts, const std::vector<int>& candidates,
+                const std::string& part, const std::string& channels, Match match,
+                ExrChoice& choice, std::string& error)
+{
     for (const int index : candidates) {
         const ExrPart& candidate = parts[size_t(index)];
         // Deep parts are skipped when picking by the rule, but a --part that names one gets an
@@ -256,7 +329,7 @@
         if (candidate.deep) {
             if (!part.empty()) {
                 error = "EXR " + PartLabel(parts, index) + " holds deep data, which is not read";
-                return false;
+                return -1;
             }
             continue;
         }
@@ -266,22 +339,40 @@
         choice.part = index;
         int found = 0;
         if (!channels.empty()) {
-            found = ChooseNamed(candidate, channels, choice, error);
+            found = ChooseNamed(parts, index, channels, match, choice, error);
         } else {
             std::string layer;
             found = RuleLayer(parts, index, layer, error);
             if (found == 1)
                 ChooseLayer(candidate, layer, choice);
         }
-        // -1 (a bad --ch list, or colour in several layers) ends the search at once instead of
-        // trying later parts.
+        // -1 (a bad --ch list, a short name that fits several, or colour in several layers) ends
+        // the search at once instead of trying later parts.
         if (found < 0)
-            return false;
+            return -1;
         if (found == 1) {
             NoteWhatWasLeft(parts, part, channels, choice);
-            return true;
-        }
-    }
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+bool ChooseExrChannels(const std::vector<ExrPart>& parts, const std::string& part,
+                       const std::string& channels, ExrChoice& choice, std::string& error)
+{
+    std::vector<int> candidates;
+    if (!CandidateParts(parts, part, candidates, error))
+        return false;
+    int found = SearchParts(parts, candidates, part, channels, Match::Full, choice, error);
+    // Short names get a walk of their own, so a full name in a later part still wins over a short
+    // one that fits an earlier part.
+    if (found == 0 && !channels.empty())
+        found = SearchParts(parts, candidates, part, channels, Match::Short, choice, error);
+    if (found != 0)
+        return found == 1;
     // The part is named only when --part narrowed a multi-part file to one candidate. When every
     // part is deep or has no colour, the rule's message below is the one given.
     const std::string where = candidates.size() == 1 && parts.size() > 1
